WxGridCanvas::DrawLine accepts any two end points, but it only draws lines that are exactly horizontal or vertical. A sloping line comes out as a flat one at the height of its first point, so a diagonal across a cell cannot be drawn. Sloping lines should run between their two end points in whole pixels, with line styles and widths still applied. Horizontal and vertical lines must look as they do today.

DrawLine decides its direction with `x1 == x2`. Every other line counts as horizontal, and the `run` lambda then fills at `y1` and does not look at `y2` at all. A line from (0, 0) to (10, 5) therefore becomes a flat bar over x 0 to 10 at y 0, and the same line given from (10, 5) to (0, 0) becomes a flat bar at y 5. The GridCanvas port takes two free points and makes its promise about both end points specifically for horizontal or vertical lines, so a sloping line is a legal request that gets a wrong picture without any sign of failure.

The obvious alternative is to pass sloping lines to the device context's own DrawLine with a pen. I reject that because this function exists to put down whole pixels, and an anti-aliased pen would make sloping lines look different from the straight ones beside them. Instead I keep `run` as the one primitive and teach it to follow a slope. The line is walked along its longer axis, the position across it is rounded to a pixel, and neighbouring pixels with the same position are filled as one rectangle. The dash patterns chosen after `run` are probably laid down through it as well, so they should follow the slope without code of their own.

For (0, 0) to (10, 5) the longer axis is x and `drift` is 5. The filled pieces are x 0 at y 0, x 1 to 2 at y 1, x 3 to 4 at y 2, x 5 to 6 at y 3, x 7 to 8 at y 4 and x 9 to 10 at y 5, so a solid line includes both ends. I put the end points in ascending order along the longer axis first, which makes the reversed call fill the same pixels. A steep line such as (2, 0) to (4, 9), which today is a three-pixel flat bar at y 0, walks along y and ends at x 4.

Straight lines must not change. Comparing the two extents with `>=` still treats every line with equal x as vertical, including a single point, where a thick pen depends on that choice. When `drift` is 0, `run` makes the same single FillRect call as now, so ordinary grid lines cost no extra rectangles. When `drift` is not 0, the longer extent is at least 1, so the division by `to - from` is safe. A thick sloping line has its width measured across the longer axis, so at 45 degrees it looks somewhat thinner than a straight line of the same width. I accept this because a true perpendicular width would need polygon filling.

Tests should pin the pixels of a shallow and a steep line, each in both directions, plus a falling and a rising diagonal. They should also compare horizontal, vertical and single-point lines at widths 1 and 3 with what is drawn today. A dotted diagonal is worth including, since it checks that the gaps stay empty along the slope.

@@ -1,6 +1,8 @@
 #include "grid/wx/wx_grid_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <wx/fontutil.h>
 #include <wx/graphics.h>
@@ -121,12 +123,37 @@
   // point; a thick line is a solid bar centred on it.
   const int off = width > 1 ? width / 2 : 0;
   const int thickness = std::max(width, 1);
-  const bool vertical = x1 == x2;
-  const int from = vertical ? std::min(y1, y2) : std::min(x1, x2);
-  const int to = vertical ? std::max(y1, y2) : std::max(x1, x2);
+  // A sloping line is walked along its longer axis, one step across it
+  // wherever the nearest pixel changes; its width is measured across that
+  // axis. Either order of the end points gives the same pixels.
+  const bool vertical = std::abs(y2 - y1) >= std::abs(x2 - x1);
+  if (vertical ? y1 > y2 : x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const int from = vertical ? y1 : x1;
+  const int to = vertical ? y2 : x2;
+  const int start = vertical ? x1 : y1;
+  const int drift = vertical ? x2 - x1 : y2 - y1;  // 0: a straight line
+  auto across = [&](int at) {  // only for a sloping line, where from < to
+    return start + static_cast<int>(std::lround(static_cast<double>(drift) * (at - from) / (to - from)));
+  };
+  auto bar = [&](int a, int b, int c) {  // pixels a to b inclusive, at c across
+    if (vertical) FillRect(grid::Rect{c - off, a, c - off + thickness, b + 1}, color);
+    else FillRect(grid::Rect{a, c - off, b + 1, c - off + thickness}, color);
+  };
   auto run = [&](int a, int b) {  // pixels a to b inclusive along the line
-    if (vertical) FillRect(grid::Rect{x1 - off, a, x1 - off + thickness, b + 1}, color);
-    else FillRect(grid::Rect{a, y1 - off, b + 1, y1 - off + thickness}, color);
+    if (drift == 0) {
+      bar(a, b, start);
+      return;
+    }
+    while (a <= b) {
+      const int c = across(a);
+      int last = a;
+      while (last < b && across(last + 1) == c) ++last;
+      bar(a, last, c);
+      a = last + 1;
+    }
   };
   const wxDash* dashes = nullptr;
   int count = 0;
